The builders of the damaged units state the same facts in several places. SharedTablesLibrary gives the names and the checksum of its 250 units once for the library and again for DEMO, and these must agree or the fixture quietly stops testing what it should. The distance to the shared table is worked out with parallel indices, the word that heads a hash table is spelled out in three builders, and the loop that adds like variables is written three times. State such facts once, and keep the bytes of every unit and library as they are.

These builders exist to give upeek units whose tables describe far more than the units hold, and the value of each one lies in its exact shape. SharedTablesLibrary is the most delicate of them, because it makes two things that must match: a library of small units and a DEMO that uses them. At present it does so in two separate loops. The first builds the units, and the second, after the library has been assembled, writes the unit entries of DEMO.

The two loops share no data about the units. The first sets `m.name` to "U" plus the number and `m.checksum` to 0x1111. The second computes "U" plus the number again as `n` and passes a second literal 0x1111 to UnitEntry. If someone changes one of the two checksums, everything still compiles, and DEMO then refers to units with a checksum that they do not have. Upeek would probably stop at the mismatch, or treat the unit as missing, and the test would no longer exercise the shared table. Nothing in the builder would point at the cause.

The cure is to let DEMO take both facts from the unit itself. I declare the DemoUnit next to `specs` and add the three DEMO records in the loop that builds `m`, using `m.name` and `m.checksum`. The order within DEMO does not change: for each number there is still a Put of the unit entry, then an Add of the variable, then a unit-list record. Those calls are the only ones that touch `u` before SharedChainSpec reads it, so interleaving them with the construction of the units has no effect on the result.

The variable added there is also a plain case of the Var helper at the top. The long form passes a VarSpec with three zeros, the type and two empty labels, with the same string as label and name, which is just what Var does. For number 7, both forms give an entry V7 of the type at addend 0x300 from the label uses.U7.info. I therefore use Var here as well.

The second awkward part is the placement of the shared table. The present code builds SYSTEM and all the units, sums every size into `end`, starts `at` at the size of SYSTEM, and then rebuilds each unit with `ofs_hashtable` set to `end - at`. It has to keep `specs[k]` and `members[k + 1]` in step, because SYSTEM occupies the first slot of `members` but has no place in `specs`. The size of SYSTEM enters both `end` and `at`, so it cancels out in every subtraction.

What a unit really needs is the number of bytes from its own start to the table. I keep just that, in a variable `distance`, inside a helper that takes the specs and the table and returns the library. It starts as the sum of the sizes of the units in `specs`, and after each unit is built, that unit's size is subtracted. Units are then appended in order with `push_back`, so the `k + 1` index is no longer needed.

An example with made-up sizes shows that the values agree. Suppose SYSTEM takes 992 bytes and there are two units of 160 and 176 bytes. The present lines give `end` = 1328 and `at` = 992, so the first unit gets 336. Then `at` becomes 1152 and the second unit gets 176. With the new lines `distance` starts at 160 + 176 = 336, which goes to the first unit, and after subtracting 160 the second unit gets 176. SYSTEM never has to be mentioned in the arithmetic.

Both forms need two builds per unit, because the sizes must be known before the first offset can be written. This relies on the override leaving the size of a unit alone, which holds because `header_overrides` sets header words after layout. I considered patching the word into the bytes already built, which would save the second build. That would put the position of a header field into this file, though, and computing every offset is the job of the unit builder. I keep the second build and the existing `static_cast` to 16 bits, so the same word is written. The helper takes `specs` by value, so the overrides stay inside it.

The word that heads a hash table is the third repeated fact. WideTable, SharedChainSpec and the shared table each spell out twice the bucket count less one. A small constexpr function, BucketWord, now holds this rule. For the 2048 buckets of WideTable it gives 4094, for the 15000 buckets of the shared table it gives 29998, and for the single bucket that DEMO has in SharedTablesLibrary it gives 0. All of these are what the expressions yield today, since the arithmetic is still unsigned.

The remaining repetition is in the smaller builders. LongLinesUnit, WideFieldTableUnit and FarSubrangeUnit each carry the same loop over Var with a different count and type, so they now call AddVars with 100, 10 and 10. WideLocalsUnit and ExtremeRealsUnit give an entry its label and its name by building the same string twice in one call. There I form the string once, with a helper called Numbered that joins a prefix and a number, and pass it for both arguments. Numbered("P", 3) gives P3, as the concatenation does now.

I keep separate loops for the routines and the constants instead of forcing them into AddVars. Their entries are built by different functions from different data, and a common helper would need a callback to cover them, which would be harder to read than two short loops. I also keep the counts as literals at each call, because each one belongs to its own unit and a shared constant would suggest a link that does not exist.

The comments have to follow the code. The old comment above the offset loop describes both the table word of each unit and the content of the buckets. The first half now belongs to the helper that places the table, and the remark about 0040h stays beside the loop that writes the buckets. The helper also says that setting the word changes no size, since that assumption is what makes measuring first and building afterwards correct.

No caller should notice anything. The tests of the limits list these units and expect particular texts and counts, and the seed generator writes four of them out, so identical bytes are the requirement. The existing tests of the limits, the faults and the extreme reals should pass without being touched. The strictest check is to compare the output of BuildUnit for each of the specs, and the `library` bytes of SharedTablesLibrary, before and after the rewrite. The library deserves the most attention there, because an error in `distance` would leave every unit well formed and only make its table word point at the wrong place.

@@ -8,10 +8,38 @@
 
 Entry Var(const std::string& name, const TypeName& type) { return VarEntry(name, name, VarSpec{0, 0, 0, type, "", ""}); }
 
+// The label and name of one of a row of like entries: V0, V1, ...
+std::string Numbered(const std::string& prefix, int i) { return prefix + std::to_string(i); }
+
+// Adds count variables of one type to the interface of u.
+void AddVars(DemoUnit& u, int count, const TypeName& type) {
+    for (int i = 0; i < count; ++i) u.Add(Var(Numbered("V", i), type));
+}
+
+// Word 0 of a hash table of buckets buckets.
+constexpr unsigned BucketWord(unsigned buckets) { return 2 * (buckets - 1); }
+
 // An empty hash table of 2048 buckets.
 Blob WideTable() {
     constexpr unsigned kBuckets = 2048;
-    return Blob{}.U16(2 * (kBuckets - 1)).Zeros(2 * kBuckets);
+    return Blob{}.U16(BucketWord(kBuckets)).Zeros(2 * kBuckets);
+}
+
+// A library of SYSTEM, the units of specs and, at its end, table, which the table word
+// of each of those units points at.
+Bytes LibraryWithTable(std::vector<UnitSpec> specs, const Bytes& table) {
+    // The bytes from the next unit's start to the table. Setting the table word changes
+    // no unit's size, so that the units can be measured before it is known.
+    std::size_t distance = 0;
+    for (const UnitSpec& m : specs) distance += BuildUnit(m).size();
+    std::vector<Bytes> members{BuildUnit(MiniSystem())};
+    for (UnitSpec& m : specs) {
+        m.header_overrides["ofs_hashtable"] = static_cast<std::uint16_t>(distance);
+        members.push_back(BuildUnit(m));
+        distance -= members.back().size();
+    }
+    members.push_back(table);
+    return BuildLibrary(members);
 }
 
 }  // namespace
@@ -22,7 +50,7 @@
     // at the chain's first entry, as a raw word.
     s.symbols.push_back(HashItem(HashTable{"hash.chain", 0, {u.interface}}));
     Blob table;
-    table.Label("hash").U16(2 * (buckets - 1)).At("unit");
+    table.Label("hash").U16(BucketWord(buckets)).At("unit");
     for (unsigned b = 1; b < buckets; ++b) table.At(u.interface.at(2));
     s.symbols.push_back(BlobItem("hash.table", table));
     s.interface_hash = "hash";
@@ -33,14 +61,14 @@
     DemoUnit u;
     u.Type("range", RangeType(0, 1));
     u.Add(TypeIdent("long", std::string(255, 'T'), Own("range")));
-    for (int i = 0; i < 100; ++i) u.Add(Var("V" + std::to_string(i), Own("range")));
+    AddVars(u, 100, Own("range"));
     return SharedChainSpec(u, 200);
 }
 
 UnitSpec WideFieldTableUnit() {
     DemoUnit u;
     u.Type("rec", RecordType(2, "wide"));
-    for (int i = 0; i < 10; ++i) u.Add(Var("V" + std::to_string(i), Own("rec")));
+    AddVars(u, 10, Own("rec"));
     u.Type("wide", WideTable());
     return SharedChainSpec(u, 20);
 }
@@ -53,7 +81,7 @@
     u.Type("enum.set", SetType(Own("enum")).U16(0));
     for (const Entry& c : EnumConstants("enum", names, Own("enum"))) u.Put(c);
     u.Type("last", EnumType(399, 399, Own("enum")));
-    for (int i = 0; i < 10; ++i) u.Add(Var("V" + std::to_string(i), Own("last")));
+    AddVars(u, 10, Own("last"));
     return SharedChainSpec(u, 20);
 }
 
@@ -62,7 +90,8 @@
     for (int i = 0; i < 10; ++i) {
         RoutineSpec r;
         r.locals = "wide";
-        u.Add(RoutineEntry("P" + std::to_string(i), "P" + std::to_string(i), r));
+        const std::string n = Numbered("P", i);
+        u.Add(RoutineEntry(n, n, r));
     }
     u.Type("wide", WideTable());
     return SharedChainSpec(u, 20);
@@ -71,9 +100,10 @@
 UnitSpec ExtremeRealsUnit() {
     DemoUnit u;
     const TypeName extended = Foreign(system_types::kExtended, "uses.system.info");
-    for (int i = 0; i < 10; ++i)
-        u.Add(ConstEntry("R" + std::to_string(i), "R" + std::to_string(i), extended,
-                         Extended(0xFFFFFFFFFFFFFFFFu, 0x7FFE)));
+    for (int i = 0; i < 10; ++i) {
+        const std::string n = Numbered("R", i);
+        u.Add(ConstEntry(n, n, extended, Extended(0xFFFFFFFFFFFFFFFFu, 0x7FFE)));
+    }
     return SharedChainSpec(u, 20);
 }
 
@@ -81,9 +111,10 @@
     constexpr int kUnits = 250;
     constexpr unsigned kBuckets = 15000;
     std::vector<UnitSpec> specs;
+    DemoUnit u;
     for (int k = 0; k < kUnits; ++k) {
         UnitSpec m;
-        m.name = "U" + std::to_string(k);
+        m.name = Numbered("U", k);
         m.checksum = 0x1111;
         std::vector<std::string> chain{"unit"};
         for (const char* label : {"a", "b", "c", "d", "e"}) {
@@ -92,33 +123,16 @@
         }
         m.symbols.push_back(HashItem(HashTable{"own", 0, {chain}}));
         specs.push_back(m);
+        // DEMO uses the unit and names a type of it.
+        u.Put(UnitEntry("uses." + m.name, m.name, m.checksum));
+        u.Add(Var(Numbered("V", k), TypeName{"", "uses." + m.name + ".info", 0x300}));
+        UnitListRecord(u.spec.unit_list, m.name);
     }
-    std::vector<Bytes> members{BuildUnit(MiniSystem())};
-    for (const UnitSpec& m : specs) members.push_back(BuildUnit(m));
-    std::size_t end = 0;
-    for (const Bytes& b : members) end += b.size();
-    // Each unit's table word points at the shared table; every bucket holds 0040h, the
-    // unit's own entry, the head of its chain.
-    std::size_t at = members[0].size();
-    for (std::size_t k = 0; k < specs.size(); ++k) {
-        specs[k].header_overrides["ofs_hashtable"] = static_cast<std::uint16_t>(end - at);
-        members[k + 1] = BuildUnit(specs[k]);
-        at += members[k + 1].size();
-    }
+    // Every bucket holds 0040h, the unit's own entry, the head of its chain.
     Blob table;
-    table.U16(2 * (kBuckets - 1));
+    table.U16(BucketWord(kBuckets));
     for (unsigned b = 0; b < kBuckets; ++b) table.U16(0x40);
-    members.push_back(table.bytes);
-
-    DemoUnit u;
-    for (int k = 0; k < kUnits; ++k) {
-        const std::string n = "U" + std::to_string(k);
-        u.Put(UnitEntry("uses." + n, n, 0x1111));
-        u.Add(VarEntry("V" + std::to_string(k), "V" + std::to_string(k),
-                       VarSpec{0, 0, 0, TypeName{"", "uses." + n + ".info", 0x300}, "", ""}));
-        UnitListRecord(u.spec.unit_list, n);
-    }
-    return SharedTablesSet{BuildLibrary(members), SharedChainSpec(u, 1)};
+    return SharedTablesSet{LibraryWithTable(specs, table.bytes), SharedChainSpec(u, 1)};
 }
 
 }  // namespace robust_units
